The full reindex tests say what happens to notes whose files aren't readable on this computer, but not what happens to saved web pages and stylesheets in the same state. A pass that dropped such a document's row, or failed to report it, would go unnoticed. Please cover a page that is a placeholder and a stylesheet that is stale: both should be reported as pending documents, keep what the index held, and be indexed once they are readable again. The second pass over unchanged documents and the pending reasons for these states should be checked too.

A full reindex reports notes and documents separately. ReindexSummary has pending for notes, and documentsIndexed, documentsUnchanged and pendingDocuments for saved pages and stylesheets. The present checks on unreadable files end with pendingNotes() holding the rows for two notes, one of them stale.md with staleReason(). Nothing there involves a page or a stylesheet, and no test reads pendingDocuments. The document half of the contract is therefore open to a silent regression.

The direct answer is a test for documents beside the one for notes. I prefer that to adding pages to the existing test, because the two kinds are reported in different summary fields and a failure should say at once which kind broke. The new test indexes page.html and style.css, changes both, marks the page as a placeholder and the stylesheet as stale through FakeUbiquity, and runs a second pass. A third pass runs after the fake is destroyed, which restores the platform's own service and so makes both files readable again.

To show that the rows are kept, I need something that changes with the content and survives only if the row does. The stored hash fits, since a document's hash is a version prefix followed by a content hash, and storedDocumentStamps() already returns it. A small fixture helper, storedHash(), reads it by path and gives an empty string when there is no stamp. Comparing the body would also work for the page, but the hash serves both kinds in the same way and doesn't depend on how text is extracted from HTML.

Both files have to change before the second pass. Otherwise the pass could recognise them by their stamps before it ever asks about their download state, and a kept hash would prove nothing. The page goes from "old words" to "new and longer words" and the stylesheet from red to green, so the sizes differ as well as the content. That way the test doesn't rely on the resolution of modification times.

Take page.html as the example. After the first pass its hash belongs to "old words". In the second pass the file on disk says "new and longer words" but is a placeholder, so pendingDocuments names it, documentsIndexed is 0 and the hash is still the first one. In the third pass documentsIndexed is 2, pendingDocuments is empty and the hash differs. Under the present checks, a pass that pruned page.html in the middle step, or that left it out of pendingDocuments, would fail nothing.

The order of pendingDocuments isn't something I want to fix. The summary documents pass order for the pending notes and says nothing of the kind for documents, so the test sorts the list before comparing it. It also expects pending to be empty, because the one note in the vault is readable, and removed to be 0, because a document waiting to be readable is still a file of the vault. I leave download requests out, since what the documents pass asks of the service isn't settled by anything I can rely on here.

Two smaller places belong to the same purpose. The second pass in the mixed test expects documentsUnchanged to be 2, but it doesn't say that no document was written again or became pending. Expecting documentsIndexed to be 0 and pendingDocuments to be empty closes that. The checks on pendingReason() cover downloading and notUbiquitous, so I add placeholder and stale, the two states the new test drives, and materialised, which should give no reason, just as notUbiquitous does.

What the test should pin down is the visible outcome: what is reported, what is kept and what is recovered. It doesn't query the table of pending rows for documents, because the documented reader, pendingNotes(), is described as returning the rows of notes. The indexing code itself needs no change, as its declarations already describe this behaviour. The pass most probably uses pendingReason() for documents as it does for notes, and the new test checks the result whichever way it gets there.

@@ -37,6 +37,12 @@
     }
     QString vaultRoot() const { return path(QStringLiteral("vault")); }
     void write(const QString& relative, const QByteArray& bytes) { testsupport::writeFile(vaultRoot() + u'/' + relative, bytes); }
+    // The hash stored for a saved page or stylesheet; empty when the index holds no row of it.
+    QString storedHash(const QString& relative)
+    {
+        const std::optional<NoteIndex::DocumentStamp> stamp = index().storedDocumentStamps().value(relative);
+        return stamp ? stamp->hash : QString();
+    }
     ReindexSummary runPass(std::vector<IndexProgress>* reports = nullptr)
     {
         QDir().mkpath(vaultRoot());
@@ -98,6 +104,8 @@
     EXPECT_EQ(summary.unchanged, 1);
     EXPECT_EQ(summary.removed, 1);
     EXPECT_EQ(summary.documentsUnchanged, 2);
+    EXPECT_EQ(summary.documentsIndexed, 0);
+    EXPECT_TRUE(summary.pendingDocuments.isEmpty());
     EXPECT_EQ(index().backlinks(QStringLiteral("Sub/b.md")), QStringList{"a.md"});
     EXPECT_NO_THROW(index().exec(QStringLiteral("INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')")));
 }
@@ -175,6 +183,43 @@
     const std::vector<NoteIndex::PendingRow> pending = index().pendingNotes();
     EXPECT_EQ(pending, (std::vector<NoteIndex::PendingRow>{{"kept.md", NoteIndex::placeholderReason()},
                                                           {"stale.md", NoteIndex::staleReason()}}));
+}
+
+TEST_F(FullReindex, DocumentsNotOnThisComputerBecomePendingAndAreIndexedOnceReadable)
+{
+    write("note.md", "n");
+    write("page.html", "<title>Page</title><p>old words</p>");
+    write("style.css", "body { color: red; }");
+    EXPECT_EQ(runPass().documentsIndexed, 2);
+    const QString pageHash = storedHash(QStringLiteral("page.html"));
+    const QString styleHash = storedHash(QStringLiteral("style.css"));
+    EXPECT_FALSE(pageHash.isEmpty());
+    EXPECT_FALSE(styleHash.isEmpty());
+
+    // Both change, in size too: neither can pass for unchanged by its stamp.
+    write("page.html", "<title>Page</title><p>new and longer words</p>");
+    write("style.css", "body { color: green; }");
+    {
+        fakes::FakeUbiquity icloud;
+        icloud.setStatus(vaultRoot() + "/page.html", UbiquityStatus::placeholder);
+        icloud.setStatus(vaultRoot() + "/style.css", UbiquityStatus::stale);
+        const ReindexSummary summary = runPass();
+        QStringList pending = summary.pendingDocuments;
+        pending.sort();
+        EXPECT_EQ(pending, (QStringList{"page.html", "style.css"}));
+        EXPECT_TRUE(summary.pending.isEmpty());
+        EXPECT_EQ(summary.documentsIndexed, 0);
+        EXPECT_EQ(summary.removed, 0);
+        EXPECT_EQ(storedHash(QStringLiteral("page.html")), pageHash);
+        EXPECT_EQ(storedHash(QStringLiteral("style.css")), styleHash);
+    }
+
+    // Readable again: the next pass takes the new content.
+    const ReindexSummary summary = runPass();
+    EXPECT_EQ(summary.documentsIndexed, 2);
+    EXPECT_TRUE(summary.pendingDocuments.isEmpty());
+    EXPECT_NE(storedHash(QStringLiteral("page.html")), pageHash);
+    EXPECT_NE(storedHash(QStringLiteral("style.css")), styleHash);
 }
 
 // The notes are read on threads at the lowest CPU priority, in the first batch and in those read while
@@ -543,6 +588,9 @@
     EXPECT_FALSE(index().write(NoteIndex::prepared(touched, "<title>T</title><p>words</p>")));
     EXPECT_TRUE(NoteIndex::stampMatches(index().storedDocumentStamps(page.relativePath).value(page.relativePath), touched));
     EXPECT_EQ(NoteIndex::pendingReason(UbiquityStatus::downloading), NoteIndex::downloadingReason());
+    EXPECT_EQ(NoteIndex::pendingReason(UbiquityStatus::placeholder), NoteIndex::placeholderReason());
+    EXPECT_EQ(NoteIndex::pendingReason(UbiquityStatus::stale), NoteIndex::staleReason());
+    EXPECT_EQ(NoteIndex::pendingReason(UbiquityStatus::materialised), std::nullopt);
     EXPECT_EQ(NoteIndex::pendingReason(UbiquityStatus::notUbiquitous), std::nullopt);
 }
 
